The built-in data styles, colour or monochrome, are picked only from the colour depth given with the first graph. A user on a colour display whose charts end up on a black-and-white printer therefore cannot get the monochrome set, although it exists.

Let the environment variable TORVANE3D_DATA_STYLES decide: "monochrome" selects the monochrome styles, and "color" or "colour" the colour ones, in any letter case, whatever the depth. When the variable is unset, empty or holds any other text, the colour depth must decide as it does today. The choice is still made once per process.

choose_process_defaults makes one decision for the whole process: inside std::call_once it points g_builtin_styles at kColorStyles when color_depth is above 1, and at kMonochromeStyles otherwise. The colour depth is the only input. The lifecycle code passes graph->color_depth, a field that starts at 24 in the graph record, so on an ordinary display the monochrome table is practically never selected.

That is a pity, because the monochrome styles are useful beyond one-bit displays. They all draw in colour 0 and separate series by line pattern and symbol. This is what a chart needs when it is viewed in colour but printed in black and white, where two line colours can come out as nearly the same grey. The need is a matter of output and taste, which the depth of the screen cannot express.

The user needs a way to state the preference that reaches the decision before the first graph fixes it. A graph resource would come too late, since choose_process_defaults runs for the first graph and the choice is never revisited. It would also suggest a per-graph setting, while the styles are shared by the process. An extra parameter would change the declaration that other files compile against, and it would leave each host program to invent its own switch.

An environment variable fits the scope and the timing. It belongs to the process, it is already set when the first graph is made, and it requires nothing from the host program. The engine already has a convention for this, because TORVANE3D_DEBUG in the environment controls where messages go. I follow that prefix and use TORVANE3D_DATA_STYLES, and I keep the accepted names in a small table, kStyleSets, which pairs each name with the array it selects.

The override belongs inside the call_once lambda, before the depth test. There the variable is read once, under the same guard as the assignment, so two threads creating their first graphs cannot arrive at different answers. Changing the variable later has no effect, just as a later call with another depth has none today. The comment on g_chosen mentions only the depth, so it has to cover the variable too.

The alternative of testing the variable in builtin_data_style would be worse. That function is called per series by the legend and scatter code, and a change of environment in mid-run could then give one chart two sets. Because g_builtin_styles stays the single source, everything that takes the built-ins from it follows the override together, so a legend entry and its series cannot disagree about which set is in use.

Take a process whose first graph has color_depth 24, and ask for the built-in style of series 7. Today the answer is the last colour row: a solid line in 0xCD0000 with Vex3dSymbolInvertTri. With TORVANE3D_DATA_STYLES set to "monochrome", the answer becomes the last monochrome row: a Vex3dLpatLongDash line in colour 0 with Vex3dSymbolDot. The override also works in the other direction. With a depth of 1 and the variable set to "colour", series 7 gets the colour row, where today it gets the monochrome one.

For matching, I ignore letter case, because people type such values by hand and "Monochrome" should not silently fail. The code and its comments already mix "color" and "colour", so I accept both spellings. The comparison uses the four-iterator form of std::equal, which also requires equal lengths. A prefix such as "mono" is therefore not a match, and neither is an empty value. Each character reaches std::tolower as an unsigned char, which keeps bytes above 127 well defined.

A value that names no set has to lead somewhere. I let it fall through to the depth rule, exactly as if the variable were unset. Failing graph creation over a misspelt style name would be out of proportion, and picking either set arbitrarily would be surprising. The drawback is that a typo goes unnoticed, but the result is then simply today's behaviour, and the comment on the variable's name states the rule. In the same way, an environment without the variable gives the same result as now for every depth.

Little else has to change. The file's opening comment says the choice comes from the colour depth, so it must name the variable as well, and the note above the monochrome table can say why someone on a colour display would want it. The comment on choose_process_defaults in defaults.h speaks only of the depth. It still describes the default, so it can wait for a separate touch. The code needs the standard headers for std::getenv, std::tolower and std::string_view. std::string_view is C++17, which the engine already requires because owned.h uses std::optional.

Tests must respect the once-per-process rule: each combination needs its own process, with the variable set before the first call. I would pin "monochrome" at depth 24, "color" and "colour" at depth 1, and one mixed-case spelling. The fallback needs an unset, an empty and an unknown value, each at depths 1 and 24, to show that the depth still decides. One more case should change both the variable and the depth after the first call and check that builtin_data_style returns the same row as before.

@@ -1,6 +1,7 @@
 /*
- * Picks the process's built-in data styles, colour or monochrome, once, from the colour depth
- * given on the first call, and supplies graphs with those styles and a default grid-line style.
+ * Picks the process's built-in data styles, colour or monochrome, once, on the first call: the set
+ * that the environment variable TORVANE3D_DATA_STYLES names, or else the one that fits the colour
+ * depth given. Supplies graphs with those styles and a default grid-line style.
  * ensure_data_styles lengthens a graph's data styles to one per series of its surface data by
  * cycling the eight built-ins, while reset_data_styles replaces them with all eight.
  * restore_grid_style gives a grid record the default line, coloured with the chart area's
@@ -10,7 +11,10 @@
 #include "defaults.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 namespace vex3d {
 namespace {
@@ -28,7 +32,8 @@
 };
 
 // The monochrome styles all draw in colour 0 and tell series apart by line pattern and symbol
-// alone.
+// alone. They also suit charts that are viewed in colour but printed in black and white, which is
+// why the user can ask for them on any display.
 constexpr Vex3dDataStyle kMonochromeStyles[8] = {
     {{Vex3dLpatLslDash, 0, 1}, Vex3dSymbolDot, 0, 7},
     {{Vex3dLpatSolid, 0, 1}, Vex3dSymbolDiamond, 0, 7},
@@ -40,6 +45,22 @@
     {{Vex3dLpatLongDash, 0, 1}, Vex3dSymbolDot, 0, 7},
 };
 
+// The environment variable that names the data styles to use whatever the colour depth. When it is
+// unset, empty or holds a name that is not in kStyleSets, the colour depth decides.
+constexpr const char *kStylesVariable = "TORVANE3D_DATA_STYLES";
+
+struct StyleSet {
+  std::string_view name;  // in lower case
+  const Vex3dDataStyle *styles;
+};
+
+// The names a user may give; both spellings of colour are accepted.
+constexpr StyleSet kStyleSets[] = {
+    {"color", kColorStyles},
+    {"colour", kColorStyles},
+    {"monochrome", kMonochromeStyles},
+};
+
 // restore_grid_style replaces this colour with the graph's foreground.
 constexpr Vex3dLineStyle kGridLineStyle{Vex3dLpatSolid, 0, 1};
 
@@ -48,7 +69,8 @@
 constexpr int kMaxStyledSeries = 1 << 20;
 
 const Vex3dDataStyle *g_builtin_styles = kColorStyles;
-// Guards the single choice; later calls with another colour depth change nothing.
+// Guards the single choice; later calls change nothing, even if the colour depth or the
+// environment variable differs by then.
 std::once_flag g_chosen;
 
 // Series the surface data has: one for a grid, one per series for points.
@@ -58,11 +80,33 @@
   return data->type == VEX3D_DATA_GRID || data->type == VEX3D_DATA_IRGRID ? 1 : 0;
 }
 
+// Whether text equals name when letter case is ignored; name is in lower case.
+bool matches_name(std::string_view text, std::string_view name) {
+  return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+// The styles that the environment variable names, or null when it names none.
+const Vex3dDataStyle *styles_from_environment() {
+  const char *text = std::getenv(kStylesVariable);
+  if (!text) return nullptr;
+  for (const StyleSet &set : kStyleSets)
+    if (matches_name(text, set.name)) return set.styles;
+  return nullptr;
+}
+
 }  // namespace
 
 void choose_process_defaults(int color_depth) {
-  // A colour depth above 1 takes the colour styles; 1 or less takes the monochrome ones.
-  std::call_once(g_chosen, [color_depth] { g_builtin_styles = color_depth > 1 ? kColorStyles : kMonochromeStyles; });
+  std::call_once(g_chosen, [color_depth] {
+    // Styles that the user names win over the colour depth.
+    if (const Vex3dDataStyle *named = styles_from_environment()) {
+      g_builtin_styles = named;
+      return;
+    }
+    // A colour depth above 1 takes the colour styles; 1 or less takes the monochrome ones.
+    g_builtin_styles = color_depth > 1 ? kColorStyles : kMonochromeStyles;
+  });
 }
 
 // The styles cycle every eight series: series 9 gets built-in style 1.
